A fetch that ends without completing forgets what happened to it. When the host discards a request halfway, `progress()` falls back to 0 of 0, although bytes had arrived. `exchange()` then returns a default record, whose id is 0 and whose status is `SESSION_DONE`, as if a whole reply had come. A request that the host refuses leaves the same misleading record.

After a discard, `progress()` should keep the last figures. After a discard or a refusal, `exchange()` should carry the fetch's own id and a status that says it was cancelled or not created. Fetches that complete should report what they report today.

A fetch can end in three ways: the host completes its request, the host refuses it, or the host discards it, in which case the destructor of `Request` calls `gone()`. `finish()` handles all of them, but it collects information only inside `if (request)`. `gone()` passes `nullptr`, so a discarded fetch gets a status and an ended flag, and nothing else is recorded about it.

The loss shows in two accessors. `progress()` reads live figures while `m_request` is set and falls back to `m_progress` afterwards. Since `m_progress` is filled only on completion, a discarded fetch switches from real numbers to the zeros it was constructed with. `exchange()` has a similar problem, because a default `W::HttpExchange` has id 0 and status `SESSION_DONE`, which is the value for a reply that arrived whole. That contradicts the fetch's own status, which is `WSTATUS_CANCELLED`.

Take the first fetch of the process, whose id is 4294967296, and suppose it is discarded when 300 of 1000 bytes have arrived. Just before, `progress()` gives 300 and 1000. Under the present lines it gives 0 and 0 afterwards, and `exchange()` has id 0 and status 0. With the new lines `progress()` still gives 300 and 1000, and the exchange has id 4294967296 and status `SESSION_CANCELLED`, which is 81.

For the figures I can use the pointer that the fetch already holds. `m_request` is set before the request is queued, and it is still set when `finish()` runs for the first time. So `finish()` can read the figures through `m_request` for any kind of end, instead of through the `request` parameter, which is null for a discard. For a completion both pointers mean the same request, so those figures stay as they are.

Reading from the request while its destructor runs needs a closer look. The body of `~Request()` executes before the base class `W::HttpRequest` is destroyed, and `getProgressStatus` is a non-virtual member of that base, callable while the request lives. The call is therefore valid at that point. It also happens under `m_mutex`, so a concurrent `progress()` either finishes its own read first or finds the saved figures. What I still have to check is that the host's `getProgressStatus` takes no lock that a flush holds while it deletes requests. That is probably so, because `progress()` already calls it under `m_mutex`, and such a lock could deadlock today.

One alternative is to have `gone()` pass the request to `finish()` as if it had completed. I reject that, because `finish()` would then also move the response out and call `W::exchangeOf`, which may be asked only once a request has ended in its completion or after `execute`. A discarded request never reaches that state. Another alternative is to save the figures in `drop()` before the flush, but bytes can still arrive between the two steps, and a request that the host discards for another reason would be missed.

The exchange of an uncompleted request therefore has to be built here. A small helper, `unfinishedExchange`, takes the id and the fetch's status. `WSTATUS_CANCELLED` becomes `SESSION_CANCELLED`, since that is what `gone()` reports. Any other status without a completed request is a refusal by the host, and `SESSION_NOT_CREATED` is the closest value for that. I leave `cause` empty, because its contract allows that when the status says all, and a new sentence there could turn up in messages to people. The code stays 0 and `retryAfter` stays negative, which is right when no reply is known.

Both `finish()` and `progress()` now need the same two figures from a request, so `Request` gets a `transferred()` member that returns them as a `TransferProgress`. That shortens `progress()` to a choice between the live figures and the saved ones. The comments on the destructor, on `gone()` and on `drop()` should also say that the figures survive, because this depends on the order of destruction and is easy to break later.

Callers notice the difference only for fetches that did not complete. The pairing code drops its fetch, turns `WSTATUS_CANCELLED` into a timeout and copies the exchange into its answer, so that copy now carries `SESSION_CANCELLED` in place of `SESSION_DONE`. It takes its code from `code()`, and the exchange's own code remains 0. I still want to check that no consumer of these exchanges treats `SESSION_DONE` with code 0 as its sign of a cancelled fetch.

A test should drop a fetch after part of a body has arrived and expect a nonzero `done`, the announced `total`, a nonzero id and `SESSION_CANCELLED`. A second test should make the host refuse a request and expect `SESSION_NOT_CREATED`, a nonzero id and progress of 0 and 0, since nothing was transferred. A third should complete a fetch and check that its exchange is the host's own and that its figures match the body, including a later destructor call that finds the fetch ended and changes nothing.

@@ -16,6 +16,18 @@
 {
     static std::atomic<unsigned long long> last{0};
     return ++last << 32;
+}
+
+// The exchange of a request that never completed, of which the host tells nothing. A default one
+// would claim SESSION_DONE, which stands for a whole reply. The cause stays empty, since the status
+// says all.
+W::HttpExchange unfinishedExchange(unsigned long long id, W::WSTATUS status)
+{
+    W::HttpExchange exchange;
+    exchange.id = id;
+    // gone() reports a discarded request as cancelled; any other status is the host's refusal.
+    exchange.status = status == W::WSTATUS_CANCELLED ? W::SESSION_CANCELLED : W::SESSION_NOT_CREATED;
+    return exchange;
 }
 
 } // namespace
@@ -37,9 +49,18 @@
     {
         setID(m_fetch->m_id);
     }
-    // A request the host discards without completing ends its fetch as cancelled. After
-    // completed(), this call finds the fetch ended and does nothing.
+    // A request the host discards without completing ends its fetch as cancelled. The fetch reads
+    // the last figures during this call, while the base class is still whole. After completed(),
+    // this call finds the fetch ended and does nothing.
     ~Request() override { m_fetch->gone(); }
+
+    /// Bytes so far and bytes expected, as the host has them now.
+    TransferProgress transferred() const
+    {
+        TransferProgress progress;
+        getProgressStatus(progress.done, progress.total);
+        return progress;
+    }
 
 private:
     const std::shared_ptr<Fetch> m_fetch;
@@ -91,10 +112,14 @@
         // A second end, such as gone() after completed(), is ignored, so m_onEnd runs once.
         if (m_ended)
             return;
+        // Read through m_request, which is set for a discarded request too: its destructor waits
+        // for this call, so the figures are still there.
+        if (m_request)
+            m_progress = m_request->transferred();
+        // The host's exchange may be asked for only when the request has completed.
+        m_exchange = request ? W::exchangeOf(*request) : unfinishedExchange(m_id, status);
         if (request) {
-            request->getProgressStatus(m_progress.done, m_progress.total);
             W::HttpResponse& response = request->getResponse();
-            m_exchange = W::exchangeOf(*request);
             m_reply.contentType = response.getContentType();
             m_reply.body = std::move(response.payload());
             // An empty body means the reply went to a file. For example, 1000 bytes written to a
@@ -110,7 +135,9 @@
     m_onEnd();
 }
 
-/// The request is deleted: after its completion, or because the host has dropped it.
+/// The request is being deleted: after its completion, or because the host has dropped it. In the
+/// latter case the fetch keeps the figures that the request had reached, and its exchange says that
+/// it was cancelled.
 void Fetch::gone() { finish(W::WSTATUS_CANCELLED, nullptr); }
 
 bool Fetch::ended() const
@@ -146,15 +173,13 @@
 TransferProgress Fetch::progress() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    TransferProgress progress = m_progress;
     // While the host still holds the request, the figures are live; after the end, they are the
-    // saved ones.
-    if (m_request)
-        m_request->getProgressStatus(progress.done, progress.total);
-    return progress;
+    // last ones, which finish() saved whether the request completed or not.
+    return m_request ? m_request->transferred() : m_progress;
 }
 
-// Ending goes through the host, which completes or deletes the request with this identity.
+// Ending goes through the host, which completes or deletes the request with this identity. Either
+// way progress() keeps the last figures.
 void Fetch::drop() { W::HttpDelegator::getInstance()->flushHttpRequests(m_id); }
 
 } // namespace kinloom
